The larger exchange lowering tests (the full board, the determinism schedules, the random colouring rounds and the random relay trees) check group counts, group order, slots and stream lengths. They do not check the addresses or the word counts in the lowered rows, so a sender reading the wrong buffer or a receiver landing in the wrong place would pass them.

Please hold every group's rows in those four tests against the schedule they came from. Also cover one multicast whose destinations land at different addresses and are listed out of tile order. Library behaviour stays as it is.

The large tests look at the lowered result mostly from the outside. The full-board test counts 736 groups, 736 payload words and 1472 streams, and then looks at the select cycle of each receiver. The determinism test sums destinations and compares them with the number of transfers. None of these numbers depends on which SRAM address a row reads or writes.

That is a real gap, because the address is the part of a row that differs from group to group even when the timing is the same. If lowering patched a receiver with the landing buffer of a different tensor, the stream would still have one entry word, one return word and the right total advance. `expect_epoch_invariants` checks only those properties, so it would accept the stream.

The file already has half of the tool I need. `sent_from` finds the send word in a sender row, extracts the 18-bit word address and multiplies it by 4. It stands after the error tests, though, so no test above it can call it. I move it up unchanged next to `row_offset`, which is the other function here that decodes a row, and its later callers still find it.

The receiving half is missing, so I write `landed_at` in the same shape. The landing address sits in the first PIC delay of a receiver row, as a 13-bit word offset from the start of the receive window at 0x50000. The function finds that word with `is_pic` from the exchange test support, masks it with 0x1FFF, multiplies by 4 and adds the window base. Like `sent_from`, it records a failure and returns 0 when the word is missing.

The word the transfer-owned staging test expects makes a good worked example. Today that test compares the fourth word of the row with the literal 0x61194E90, which a reader has to decode by hand. Under `landed_at`, the low 13 bits of that word are 0xE90, four times that is 0x3A40, and the result is 0x53A40, a plain byte address. I leave the literal comparison in place, because it pins the other bits of the word as well.

The third property is length. A send pushes its count plus one words, and a send continuation pushes a further count plus one. `reference_advance` already returns exactly that number for both kinds of word, so `words_sent` adds it up over the send words of the row and skips the delays. A 64-byte group must give 16, and a 16592-byte group must give 4148, which is more than one send word can carry and therefore needs a continuation.

With these readers, one shared check can compare a lowered phase with its schedule. `expect_rows_follow_schedule` takes the schedule and the lowered phase, so it can use the phase index both to fetch the transfers and to pick the landing buffers filled by that phase. Passing only the epoch would lose that index, and each caller would have to supply it separately.

For the sender, the expected address is the tensor's home on the source tile. When there is no home, it is the landing buffer which this same phase fills there. The order matters: in the random colouring rounds every tile has both a home and a landing buffer for every tensor. The sources there count as holding their tensors, so reading the landing buffer could send bytes that have not arrived yet. In the relay trees only the first holder has a home, so every forwarding tile exercises the second choice.

This rule does not cover every schedule one can write. A tile may also forward what an earlier phase delivered, and then the right source is an older landing. I do not put that into the shared check, because it would mean rebuilding the lowering's own source selection inside the test. The comment on the function states which schedules it is for, and the five tests that call it all fit, since each of their schedules has a single exchange phase.

For the receivers, I look up the transfer with the same source, destination, tensor and byte count. Its own staging address wins if it has one; otherwise the phase's landing buffer on that tile is expected. This also makes the determinism test stricter than its sum. If a group named a wrong tile and another group dropped one, the two totals would still agree, whereas the lookup fails on the wrong tile.

I could have used `AllocationIndex` for the lookups, since the header that declares it is already included. I prefer a plain scan over the allocation list. The lowering most likely resolves its own addresses through that index, so a test that asks the same index could share its mistake. The cost is acceptable even on the full board, where 736 groups each scan a list of 1472 allocations.

The new case covers something the bulk schedules barely touch: one group whose receivers land at different places. Tile 0 sends 64 bytes of tensor 0 to tiles 3, 2 and 1, in that order. Tile 1 has a buffer at 0x52000, tile 3 has one at 0x54000, and the transfer to tile 2 carries 0x53A40. The group must list tiles 1, 2 and 3, and its receivers must read back as 0x52000, 0x53A40 and 0x54000.

The reversed order is deliberate. Destination tiles come out ascending, so the addresses have to be sorted together with their tiles. If only the tile list were sorted, the first receiver would carry 0x54000 while its tile is 1, and the case would fail at once. If all destinations shared one staging address, the same mistake would go unnoticed. I also expect 16 payload words, because the multicast counts once however many tiles receive it.

Failures should be easy to place, particularly in the random rounds. I add a scoped trace with the tensor and source tile of the group, and the receiver checks name the destination tile. The shared check reads the rows held by the groups and leaves the merged streams to `expect_epoch_invariants`, because merging may join or split delays and the words need not match one for one. No existing expectation is loosened, and the library itself is untouched.

@@ -58,6 +58,87 @@
   // Reads row[1] as a delay only when row[2] is an xpic word. The stored delay value n means n + 1
   // cycles, so a slot that starts one cycle after cycle s stores s and reads back as s + 1.
   return exchange::testing::is_delay(row[1]) && exchange::testing::is_xpic(row[2]) ? (row[1] & 0x7FFFFU) + 1 : 0;
+}
+
+// The byte address a sender row sends from, read from its send word.
+std::uint32_t sent_from(const Row& sender) {
+  const auto send = std::ranges::find_if(sender, exchange::testing::is_send);
+  EXPECT_NE(send, sender.end());
+  // When no send word is found, 0 is returned after the EXPECT records a failure. Otherwise the
+  // word address is multiplied by 4 to give a byte address.
+  return send == sender.end() ? 0 : ((*send >> 3) & 0x3FFFFU) * 4;
+}
+
+// The byte address a receiver row lands at, read from its first PIC delay. The low 13 bits of that
+// word are a word offset into the receive window, which starts at 0x50000.
+std::uint32_t landed_at(const Row& receiver) {
+  const auto landing = std::ranges::find_if(receiver, exchange::testing::is_pic);
+  EXPECT_NE(landing, receiver.end());
+  return landing == receiver.end() ? 0 : 0x50000U + (*landing & 0x1FFFU) * 4;
+}
+
+// The number of words a sender row pushes. A send and a send continuation each push one word per
+// cycle, so their advances add up to the payload; delays push nothing.
+std::uint64_t words_sent(const Row& sender) {
+  std::uint64_t words = 0;
+  for (const std::uint32_t word : sender) {
+    if (exchange::testing::is_send(word) || exchange::testing::is_send_continuation(word)) {
+      words += exchange::testing::reference_advance(word);
+    }
+  }
+  return words;
+}
+
+// The first allocation of `tensor` on `tile` whose kind `wanted` accepts, or null.
+const Allocation* find_allocation(const Schedule& schedule, TensorId tensor, std::uint16_t tile, const auto& wanted) {
+  const auto found = std::ranges::find_if(schedule.allocations, [&](const Allocation& a) {
+    return a.tensor == tensor && a.tile == tile && wanted(a.kind);
+  });
+  return found == schedule.allocations.end() ? nullptr : &*found;
+}
+
+// Every group of a lowered phase sends its whole payload from where its source tile holds the
+// tensor, and each receiver lands where the schedule puts that transfer. For schedules whose source
+// tiles hold their tensor at home or receive it in the same phase; a source filled by an earlier
+// phase is not looked up here.
+void expect_rows_follow_schedule(const Schedule& schedule, const LoweredExchangePhase& lowered) {
+  const auto& transfers = schedule.phases.at(lowered.phase).as_exchange()->transfers;
+  const auto is_home = [](const AllocationKind& kind) { return kind.has_home_address(); };
+  const auto is_landing = [&](const AllocationKind& kind) {
+    return kind == AllocationKind::exchange_staging(lowered.phase);
+  };
+  for (const LoweredExchangeEpoch& epoch : lowered.epochs) {
+    for (const LoweredExchangeGroup& group : epoch.groups) {
+      SCOPED_TRACE(fmt::format("tensor {} from tile {}", group.tensor.value, group.source_tile));
+      EXPECT_EQ(words_sent(group.sender), group.bytes / 4);
+      // A home wins over a landing buffer of the same phase, which may not be filled yet.
+      const Allocation* source = find_allocation(schedule, group.tensor, group.source_tile, is_home);
+      if (source == nullptr) {
+        source = find_allocation(schedule, group.tensor, group.source_tile, is_landing);
+      }
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(sent_from(group.sender), source->address);
+
+      ASSERT_EQ(group.receivers.size(), group.destination_tiles.size());
+      for (std::size_t i = 0; i < group.receivers.size(); ++i) {
+        const std::uint16_t tile = group.destination_tiles[i];
+        const auto delivery = std::ranges::find_if(transfers, [&](const Transfer& t) {
+          return t.source_tile == group.source_tile && t.destination_tile == tile && t.tensor == group.tensor &&
+                 t.bytes == group.bytes;
+        });
+        ASSERT_NE(delivery, transfers.end()) << "no transfer to tile " << tile;
+        std::uint32_t expected = 0;
+        if (delivery->staging_address) {
+          expected = *delivery->staging_address;
+        } else {
+          const Allocation* buffer = find_allocation(schedule, group.tensor, tile, is_landing);
+          ASSERT_NE(buffer, nullptr) << "no landing buffer on tile " << tile;
+          expected = buffer->address;
+        }
+        EXPECT_EQ(landed_at(group.receivers[i]), expected) << "destination tile " << tile;
+      }
+    }
+  }
 }
 
 // One 64-byte transfer gives cost {1, 186, 16}: one launch, 186 estimated cycles, and 64 / 4 = 16
@@ -148,6 +229,29 @@
   ASSERT_TRUE(lowered.has_value()) << lowered.error().to_string();
   // Landing word offset (0x53A40 - 0x50000) / 4 = 0xE90.
   EXPECT_EQ(only_epoch(*lowered).groups.at(0).receivers.at(0)[3], 0x61194E90U);
+}
+
+// The destinations of one multicast group may land at different addresses. The transfers are listed
+// in descending tile order, so each address has to follow its tile when the group sorts them.
+TEST(LowerExchanges, MulticastReceiversLandAtTheirOwnAddresses) {
+  ScheduleBuilder builder(16);
+  // Tiles 1 and 3 have landing buffers; the transfer to tile 2 carries its own address.
+  builder.home(0, 0).staging(0, 1, 0, 0x52000).staging(0, 3, 0, 0x54000);
+  builder.exchange({transfer(0, 3, 0, 64), transfer(0, 2, 0, 64, 0x53A40), transfer(0, 1, 0, 64)});
+  const auto lowered = builder.schedule.lower_exchanges(board());
+  ASSERT_TRUE(lowered.has_value()) << lowered.error().to_string();
+  const auto& epoch = only_epoch(*lowered);
+  ASSERT_EQ(epoch.groups.size(), 1U);
+  EXPECT_EQ(epoch.cost.payload_words, 16U);
+  const auto& group = epoch.groups[0];
+  EXPECT_EQ(group.destination_tiles, (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(sent_from(group.sender), 0x62000U);
+  ASSERT_EQ(group.receivers.size(), 3U);
+  EXPECT_EQ(landed_at(group.receivers[0]), 0x52000U);
+  EXPECT_EQ(landed_at(group.receivers[1]), 0x53A40U);
+  EXPECT_EQ(landed_at(group.receivers[2]), 0x54000U);
+  expect_rows_follow_schedule(builder.schedule, lowered->at(0));
+  expect_epoch_invariants(epoch);
 }
 
 // Groups are 0→{1}, 2→{3} and 1→{2}. The 1→2 group shares tile 1 with the first and tile 2 with
@@ -252,6 +356,8 @@
   // One word per group: 736 groups give 736 payload words.
   EXPECT_EQ(epoch.cost.payload_words, 736U);
   EXPECT_EQ(epoch.tile_rows.size(), 1472U);
+  // Every pair sends one word from its source's home to its destination's landing buffer.
+  expect_rows_follow_schedule(schedule, lowered->at(0));
   // One slot: every group is a point-to-point plan at offset 0, selecting at
   // cycle 112.
   for (const auto& group : epoch.groups) {
@@ -338,6 +444,8 @@
       transfers += schedule.phases[p].as_exchange()->transfers.size();
     }
     for (const auto& phase : *first) {
+      // The counts below would miss a group that names a wrong tile; this check does not.
+      expect_rows_follow_schedule(schedule, phase);
       for (const auto& epoch : phase.epochs) {
         for (const auto& group : epoch.groups) {
           destinations += group.destination_tiles.size();
@@ -475,6 +583,9 @@
     const auto lowered = builder.schedule.lower_exchanges(board());
     ASSERT_TRUE(lowered.has_value()) << lowered.error().to_string();
     const auto& epoch = only_epoch(*lowered);
+
+    // Every tile has both a home and a landing buffer for each tensor; sources read the home.
+    expect_rows_follow_schedule(builder.schedule, lowered->at(0));
 
     std::vector<std::tuple<std::uint16_t, std::size_t, std::uint32_t>> keys;
     const auto colours = reference_colours(transfers, keys);
@@ -573,15 +684,6 @@
   EXPECT_TRUE(testing::FailsWithGraph(single_exchange(8, {transfer(0, 1, 0, 64)}).lower_exchanges(four),
                                       "exchange topology has too few tiles"));
   EXPECT_TRUE(single_exchange(4, {transfer(0, 1, 0, 64)}).lower_exchanges(four).has_value());
-}
-
-// The byte address a sender row sends from, read from its send word.
-std::uint32_t sent_from(const Row& sender) {
-  const auto send = std::ranges::find_if(sender, exchange::testing::is_send);
-  EXPECT_NE(send, sender.end());
-  // When no send word is found, 0 is returned after the EXPECT records a failure. Otherwise the
-  // word address is multiplied by 4 to give a byte address.
-  return send == sender.end() ? 0 : ((*send >> 3) & 0x3FFFFU) * 4;
 }
 
 // Where an exchange may land: every landed byte inside the receive window and
@@ -824,6 +926,8 @@
     builder.exchange(transfers);
     const auto lowered = builder.schedule.lower_exchanges(board());
     ASSERT_TRUE(lowered.has_value()) << "round " << round << ": " << lowered.error().to_string();
+    // Only the first holder of a tensor has a home; every other sender reads its landing buffer.
+    expect_rows_follow_schedule(builder.schedule, lowered->at(0));
     const auto& epoch = only_epoch(*lowered);
     expect_relays_after_feeders(transfers, builder.schedule, epoch);
     expect_epoch_invariants(epoch);
